The allocation-failure tests check the message and the output path after a refused allocation, but not whether the held recording is still usable. A user who runs out of memory can free some and start the conversion again without reloading. Please cover that: after a refusal, another run of the same held recording should succeed and write the same bytes as a run that never met a refusal.

The present test ends each failing case by looking at what the refused run leaves outside the program: the message of the second run, the bytes of the existing file, the absence of the fresh one, and the message in the format's table entry. After those checks the loop moves on. The `ConversionState` that went through the refusal is never converted again with memory available, so a run that damaged the held samples or header on its way out of a `std::bad_alloc` would still satisfy these checks. That matters because the window keeps a loaded recording between runs, and starting the conversion again is the natural reaction to a memory message.

I want a separate test for this, not more lines at the end of the existing loop. The existing test is about the path being left as it was, and its last checks rely on the fresh path staying free. A retry there would create files in the middle of that argument. A second test can go over the same `kCases`, so a case added to the table later gets the retry check as well.

Success alone is too weak an expectation, since a retry could report success and write wrong samples. I therefore compare its bytes with those of a run from a state of its own that never meets a refusal, which a small helper, `ServedOutput`, produces. Both runs write to the same path, so a path that found its way into an output could not cause a difference. The reference file is removed before the refused run, so the bytes compared at the end cannot be a leftover of the reference run. The retry must also show exactly one message, the text of `SuccessMessage` for that path, which would expose a stale failure message shown again.

Take a case with `format` 0 and a non-null `message`. Under the present lines its refused run gives the message and leaves the fresh path free, and the case is finished. Under the new lines the refused run gives `ok` false, then the same state converts once more outside the scope of `RefuseAllocations` and must give `ok` true and the reference bytes. For a case whose `message` is null, the run under refusal is expected to succeed, so the first expectation compares `ok` with `c.message == nullptr`. The second run then replaces a file already in place, and its bytes must still match.

The scope of `RefuseAllocations` has to stay tight around the one conversion. The helper, the file reads and the retry all allocate, and a refusal reaching them would fail the test for the wrong reason. The helper uses `EXPECT_TRUE`, not an `ASSERT` macro, because it returns a value. The comparison assumes that these formats write the same bytes for the same recording each time, which is probably so, since a time of conversion in the output would be surprising here. The program itself needs no change.

@@ -78,6 +78,14 @@
     return b;
 }
 
+// The bytes a run writes to `path` from a state of its own, every allocation served.
+std::vector<std::uint8_t> ServedOutput(const std::string& path, int format) {
+    auto state = StateFrom(LargeRecording());
+    const test::RunOutcome outcome = test::ConvertHeld(state, path, format);
+    EXPECT_TRUE(outcome.ok);
+    return ReadFileBytes(path);
+}
+
 struct AllocationCase {
     int format;
     std::size_t refused;  // the size of the allocation that fails
@@ -132,5 +140,29 @@
     }
 }
 
+// Once the memory can be had again, the same held recording converts without a new load, to
+// the bytes of a run that was never refused any.
+TEST(AllocationFailure, leavesTheHeldRecordingReadyForAnotherRun) {
+    TempDir dir;
+    const std::string output = dir.File("output.cvt");
+    for (const AllocationCase& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.format << ", " << c.refused << " bytes");
+        const std::vector<std::uint8_t> expected = ServedOutput(output, c.format);
+        std::filesystem::remove(output);
+        auto state = StateFrom(LargeRecording());
+        test::RunOutcome refusedRun{};
+        {
+            RefuseAllocations refuse(c.refused);
+            refusedRun = test::ConvertHeld(state, output, c.format);
+        }
+        EXPECT_EQ(refusedRun.ok, c.message == nullptr);
+        const test::RunOutcome again = test::ConvertHeld(state, output, c.format);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.messages, std::vector<std::string>{SuccessMessage(output)});
+        EXPECT_EQ(ReadFileBytes(output), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
